The tests for layout.bin pin down what the reader refuses, but say little about what it must accept. Reserved bytes of 1457664 are refused on a disk of that size, yet no test shows that 1457663 loads, so a limit that is one too strict would go unnoticed. Please cover valid images close to the refused ones, including a disk whose size needs the upper half. Also cover sizes above 4 GB, which file a search answers when several share a name, and a second load or a free leaving no earlier disks behind. Every existing check stays.

The tests here are strong on refusal. The damaged images come from one small good image with a single property changed, and several of those changes sit exactly on a limit. The clearest one sets the reserved bytes of disk 3 to 1457664, which is the size of the disk, and expects the load to fail.

A refusal at the limit is only half of the statement. If the reader compared against one byte less than it should, 1457664 would still be refused and the test would still pass, while a valid layout reserving 1457663 bytes would stop loading. The small image itself reserves 7 bytes, so it is far too distant from the limit to reveal this.

The counterpart I want is a second table of bends, built from the same small image, in which each image has to load. I prefer this to a handful of separate tests because the cases share every step: make the image, bend it, store it, load it. What differs is the bend and the value to look at afterwards, so each entry carries a check of its own next to its bend.

I keep this table apart from the hostile one rather than giving the hostile entries an expected result. The hostile loop also opens each image through the automation side and expects errOpenLayout, and it looks at files that must survive. None of that fits an image that loads, and a flag in each entry would split the loop body into two unrelated halves.

The reserved bytes give the first concrete pair. With 1457664 at the reserved field of disk 3, the existing case expects LAYOUT_READ_FAILED. With 1457663 at the same field, the new case expects 0 and then reads 1457663 back through GetLayoutDisk(3)->reservedBytes. Together the two cases fix the limit to a single byte.

The disk size is stored in two halves, so the same limit has a second side. If the upper half is 1, the disk is 4294967296 bytes larger and the refused value 1457664 fits easily. I include that image because a comparison against the lower half alone would pass both cases above and still refuse it. The reader's contract speaks of reserved bytes at or beyond the disk size, so acceptance is the right expectation.

The remaining bends follow the same idea. A cluster size of 1 is the smallest value above the refused 0. The header's bytes from 38 on are reserved and the reader reads only the first 38, so filling them with 0xFF must change nothing, and the neighbouring cluster size must still read as 512. Counting one file instead of two leaves one name on disk 1, and pointing the second file part at the first text gives sub\a.txt, because texts may be shared even though arrays may not.

One bend concerns names. The refused folder is a whole unit of two dots, whereas a folder whose name merely begins with two dots is an ordinary name. Changing the first two letters of "sub" gives "..b", and the search for b.txt must hand that folder back unchanged. This stops a later, simpler check from rejecting any text that happens to contain two dots.

Some properties are easier to state with the writer than with a bend. For large sizes I build a disk of 2 times 4 GB plus 4096 bytes, with 1024 in the low half and 1 in the high half of the used bytes of disk 1. The reader has to report 0x100000400 for it. Disk 2 uses 0x80000000 bytes with a high half of 0, which catches a low half that is treated as signed and spills ones into the upper bits.

The search also needs an image of its own. The round trip ends with lookups of names that occur once or not at all, so it cannot tell which of several matches wins. FindLayoutFile promises the first file by disk and then by stored order. I give a.txt to disk 2 before disk 1 and store it in folder zoo before folder ant on disk 1. The answer must then be disk 1 and zoo, and neither the order of adding across disks nor the alphabetical order of folders would give that. A second lookup reaches c.txt on disk 2 and expects the whole nested folder late\deep.

The loaded layout is shared by the whole process, so stale data is a realistic mistake. I load the small image with its three disks, then an image with one disk and one file. After that the count must be 1, disk 3 must be a null pointer and b.txt must no longer be found. FreeLayoutFile then has to leave a count of 0, no disk 1 and no match for c.txt. Teardown probably frees once more after that, which should be harmless, since it already has to cope with tests that load nothing.

I deliberately leave out what the getters answer after a failed load. The interface says that a load replaces what was loaded before, but it does not say whether a refused file clears the earlier layout or keeps it. A test would turn a guess into a rule.

Two small supports are needed. A Load helper beside Store saves each new test from spelling out the path conversion. The record of disk 3 gets a name next to kDiskOne, because both tables now address it. It is kDiskOne plus two records of LayoutDiskRecord::Size, thus 18 + 44 = 62 in the data block, so the hostile cases that wrote kData + 62 keep their exact offsets and values. The comment at the top should also mention the second group of images.

In the new loop a failed load must not reach the entry's check, since that check would follow a null disk pointer. The loop therefore records the failure and moves on to the next entry, and it asserts three disks before the check runs. SCOPED_TRACE names the bend in either case. Because these are tests alone, callers of the reader and the writer see no difference.

@@ -4,13 +4,15 @@
  * block, in which offsets lead from a disk table to disk records, from there to arrays of file and
  * folder parts, and on to a pool of zero-ended texts. The loading functions keep their result in
  * shared state that the getters read, so a test must load before it asks. Damaged images are a
- * good one with a single property bent.
+ * good one with a single property bent. A second group of images is bent as well, but stays within
+ * the reader's limits, and each of those must load.
  */
 #include "LayoutFixture.h"
 
 #include "src/Tessaro/layout/LayoutFile.h"
 #include "src/Tessaro/layout/LayoutFileWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 
@@ -48,6 +50,8 @@
         Write("out/Disk1/layout.bin", std::string(image.begin(), image.end()));
         return Home("out\\Disk1\\layout.bin");
     }
+    // Stores the image and loads it; 0 or a reader result.
+    int Load(const std::vector<BYTE>& image) { return LoadLayoutFile(Store(image).c_str()); }
 };
 
 TEST_F(LayoutFileTest, TheSmallLayoutHasItsByteForm) {
@@ -163,6 +167,60 @@
     EXPECT_EQ(FindLayoutFile("c.txt", disk, folder), LAYOUT_CANNOT_OPEN);
 }
 
+TEST_F(LayoutFileTest, SizesAboveFourGigabytesKeepTheirUpperHalf) {
+    // The header hands the disk size back in its two halves, while the used bytes of a disk are
+    // joined into one number.
+    CLayoutFileWriter writer("C:\\x", layout144, 4096, 2, 0, 512);
+    writer.AddDisk(1, 1024, 1, 0);
+    // The top bit of a low half must not spread into the high half.
+    writer.AddDisk(2, 0x80000000, 0, 0);
+    ASSERT_EQ(Load(writer.GetImage()), 0);
+    EXPECT_EQ(GetLayoutHeader().sizeLow, 4096u);
+    EXPECT_EQ(GetLayoutHeader().sizeHigh, 2u);
+    ASSERT_EQ(GetLayoutDiskCount(), 2);
+    EXPECT_EQ(GetLayoutDisk(1)->usedBytes, ULONGLONG{0x100000400});
+    EXPECT_EQ(GetLayoutDisk(2)->usedBytes, ULONGLONG{0x80000000});
+}
+
+TEST_F(LayoutFileTest, TheSearchAnswersTheFirstFileByDiskThenStoredOrder) {
+    CLayoutFileWriter writer = Writer();
+    // Disk 2 gets its a.txt first, and "zoo" is stored before "ant", so neither the order of
+    // adding across disks nor the alphabet leads to the expected answer.
+    writer.AddFile("late\\a.txt", 2);
+    writer.AddFile("zoo\\A.TXT", 1);
+    writer.AddFile("ant\\a.txt", 1);
+    writer.AddFile("late\\deep\\c.txt", 2);
+    ASSERT_EQ(Load(writer.GetImage()), 0);
+    WORD disk = 0;
+    CString folder;
+    EXPECT_EQ(FindLayoutFile("a.txt", disk, folder), 0);
+    EXPECT_EQ(disk, 1);
+    EXPECT_EQ(std::string(folder), "zoo");
+    // A name that disk 1 lacks is found on the next disk, with its whole folder part.
+    EXPECT_EQ(FindLayoutFile("c.txt", disk, folder), 0);
+    EXPECT_EQ(disk, 2);
+    EXPECT_EQ(std::string(folder), "late\\deep");
+}
+
+TEST_F(LayoutFileTest, ALaterLoadOrAFreeLeavesNoEarlierDisks) {
+    ASSERT_EQ(Load(SmallImage()), 0);
+    ASSERT_EQ(GetLayoutDiskCount(), 3);
+    CLayoutFileWriter writer = Writer();
+    writer.AddFile("c.txt", 1);
+    ASSERT_EQ(Load(writer.GetImage()), 0);
+    EXPECT_EQ(GetLayoutDiskCount(), 1);
+    EXPECT_EQ(GetLayoutDisk(3), nullptr);
+    WORD disk = 0;
+    CString folder;
+    EXPECT_EQ(FindLayoutFile("b.txt", disk, folder), LAYOUT_CANNOT_OPEN);
+    EXPECT_EQ(FindLayoutFile("c.txt", disk, folder), 0);
+    EXPECT_EQ(disk, 1);
+    FreeLayoutFile();
+    EXPECT_EQ(GetLayoutDiskCount(), 0);
+    EXPECT_EQ(GetLayoutDisk(1), nullptr);
+    EXPECT_EQ(FindLayoutFile("c.txt", disk, folder), LAYOUT_CANNOT_OPEN);
+}
+
 TEST_F(LayoutFileTest, TheReaderTellsWhyALoadFailed) {
     EXPECT_EQ(LoadLayoutFile(""), LAYOUT_NO_PATH);
     EXPECT_EQ(LoadLayoutFile(Home("missing\\layout.bin").c_str()), LAYOUT_CANNOT_OPEN);
@@ -180,6 +238,8 @@
 // The first record follows the 6 bytes of count and table offset and three table entries of 4
 // bytes each.
 constexpr size_t kDiskOne = kData + 18;
+// The empty disk that reserves 7 bytes; its record comes two records after that of disk 1.
+constexpr size_t kDiskThree = kDiskOne + 2 * LayoutDiskRecord::Size;
 
 // The bends sit at the edges where they can: a data size of 118 is one more than the block has, a
 // record at 110 would run to 132 in a block of 117, and 1457664 reserved bytes are exactly the
@@ -210,7 +270,7 @@
      }},
     {"cluster size 0", [](std::vector<BYTE>& image) { Put32(image, 34, 0); }},
     {"cluster size below zero", [](std::vector<BYTE>& image) { Put32(image, 34, 0x80000000); }},
-    {"reserved bytes of a whole disk", [](std::vector<BYTE>& image) { Put32(image, kData + 62 + 18, 1457664); }},
+    {"reserved bytes of a whole disk", [](std::vector<BYTE>& image) { Put32(image, kDiskThree + 18, 1457664); }},
     // Pool: "a.txt" at 100, "" at 106, "b.txt" at 107, "sub" at 113.
     {"rooted folder", [](std::vector<BYTE>& image) { image[kData + 113] = '\\'; }},
     {"drive in a folder", [](std::vector<BYTE>& image) { image[kData + 114] = ':'; }},
@@ -232,9 +292,9 @@
     {"name arrays reached twice", [](std::vector<BYTE>& image) {
          // Disk 3 gets two files and the arrays of disk 1. Every offset and text in it is valid,
          // so only the check for sharing can refuse it.
-         Put16(image, kData + 62, 2);
-         Put32(image, kData + 62 + 2, 84);
-         Put32(image, kData + 62 + 6, 92);
+         Put16(image, kDiskThree, 2);
+         Put32(image, kDiskThree + 2, 84);
+         Put32(image, kDiskThree + 6, 92);
      }},
     {"file and folder parts in one array", [](std::vector<BYTE>& image) { Put32(image, kDiskOne + 6, 84); }},
 };
@@ -255,6 +315,69 @@
         EXPECT_TRUE(Exists("out/keep.txt"));
         EXPECT_TRUE(Exists("out/Disk1/b.txt"));
         EXPECT_TRUE(Exists("out/Disk1/layout.bin"));
+    }
+}
+
+// The other side of the limits: each bends the small image into a file the reader must accept.
+struct HarmlessCase {
+    const char* name;
+    std::function<void(std::vector<BYTE>&)> bend;
+    // Runs after the load and looks at what the bend could have touched.
+    std::function<void()> check;
+};
+
+const HarmlessCase kHarmless[] = {
+    {"reserved bytes one below the disk size",
+     [](std::vector<BYTE>& image) { Put32(image, kDiskThree + 18, 1457663); },
+     [] { EXPECT_EQ(GetLayoutDisk(3)->reservedBytes, 1457663u); }},
+    {"reserved bytes as large as the low half of the disk size",
+     [](std::vector<BYTE>& image) {
+         // The upper half makes the disk 4 GB larger, so the value refused above fits.
+         Put32(image, 22, 1);
+         Put32(image, kDiskThree + 18, 1457664);
+     },
+     [] { EXPECT_EQ(GetLayoutDisk(3)->reservedBytes, 1457664u); }},
+    {"cluster size 1", [](std::vector<BYTE>& image) { Put32(image, 34, 1); },
+     [] { EXPECT_EQ(GetLayoutHeader().clusterSize, 1u); }},
+    {"reserved header bytes in use",
+     [](std::vector<BYTE>& image) {
+         std::fill(image.begin() + LayoutFileHeader::ReadSize, image.begin() + kData, BYTE{0xFF});
+     },
+     // The cluster size is the field right before the reserved bytes.
+     [] { EXPECT_EQ(GetLayoutHeader().clusterSize, 512u); }},
+    {"one file fewer than the arrays hold", [](std::vector<BYTE>& image) { Put16(image, kDiskOne, 1); },
+     [] { EXPECT_EQ(GetLayoutDisk(1)->files.size(), 1u); }},
+    {"two names with one text", [](std::vector<BYTE>& image) { Put32(image, kData + 88, 100); },
+     [] {
+         ASSERT_EQ(GetLayoutDisk(1)->files.size(), 2u);
+         EXPECT_EQ(std::string(GetLayoutDisk(1)->files[1].Name()), "sub\\a.txt");
+     }},
+    {"folder that begins with two dots",
+     [](std::vector<BYTE>& image) {
+         // Turns "sub" into "..b", which is an ordinary name and not a ".." unit.
+         image[kData + 113] = '.';
+         image[kData + 114] = '.';
+     },
+     [] {
+         WORD disk = 0;
+         CString folder;
+         EXPECT_EQ(FindLayoutFile("b.txt", disk, folder), 0);
+         EXPECT_EQ(std::string(folder), "..b");
+     }},
+};
+
+TEST_F(LayoutFileTest, ImagesWithinTheLimitsLoad) {
+    for (const HarmlessCase& harmless : kHarmless) {
+        SCOPED_TRACE(harmless.name);
+        std::vector<BYTE> image = SmallImage();
+        harmless.bend(image);
+        const int result = Load(image);
+        EXPECT_EQ(result, 0);
+        // The checks follow disk pointers, which a refused image need not have.
+        if (result != 0)
+            continue;
+        ASSERT_EQ(GetLayoutDiskCount(), 3);
+        harmless.check();
     }
 }
 
